The blupdate command line tests follow one successful update, but none shows that an image named with `--file` really ends up in the box. A tool that quietly flashed its default image instead would still pass. Please cover a successful `--file` update with `--yes`, checked on the box itself, and make sure a second box on the bus stays as it was.

The comment above `Outcome` describes the suite as it stands: one test follows a successful update from listing to the new version, and the other goes through failing calls. `FailuresAndUsage` builds an image with `bltest::bootImageText("1.07")` in a string called `bad`, so that image probably reaches the tool only as a damaged file. The successful path, as far as I can tell, takes the default image from the firmware folder. That leaves the useful outcome of `--file` unproven, namely that a good file chosen by the user is the one that gets written.

The gap matters because a wrong choice of image looks like a success. The fixture puts a 1.06 default image into the firmware folder, and the simulated boxes start with loader 1.04. Suppose the tool accepted `--file` with a 1.07 image, ignored it and flashed the default. It would still exit with 0 and print its success line, and today's tests would not object. With the new test, the same mistake leaves `bootFlash().minor()` at 6 where 7 is expected, and the following `--version` run prints 1.06 instead of 1.07. A correct run gives 7 and 1.07.

I prefer a test of its own to another entry in the failing calls. Those calls end with the check that the box saw 0 erases and 0 downloads, and a successful update among them would break it. Extending `ListVersionAndUpdate` is also possible, but its box would already have been updated once, so the programming counter and the version would no longer speak for a single run. A fresh pair of boxes keeps both readings simple.

Two details make the test stricter. The box to be updated is plugged second, with serial 654321, so a tool that took whichever box it found first would change the wrong one. The box with serial 123456 must then still report 1.04 and count 0 erases. The run gets no input and relies on `--yes`. If the tool still waited for an answer to the power prompt, it would meet end of file, and I expect it would then cancel with code 9 rather than return 0.

I check the result from both sides, as the comment at the top promises: the exit code and the success line from the program, then `programs()`, `bootable()`, `major()` and `minor()` from the box. I leave the order of the printed steps and the exact number of erases on the updated box alone, because neither says anything about which file was used. The test calls `toolKey()` first, as `FailuresAndUsage` does, so it runs with the same settings. The comment above `Outcome` speaks of one test and the other, which stops being true with a third test, so its wording has to change as well.

@@ -12,8 +12,8 @@
 // Runs the real program through the shell and checks its exit code and printed text. The simulated
 // boxes live in the test process, while the program is a child that finds them through the
 // inherited environment. That lets a test compare what the program printed with what the box
-// itself counted. One test follows a successful update from listing to the new version, the other
-// goes through failing calls.
+// itself counted. One test follows a successful update from listing to the new version, one updates
+// from an image file named on the command line, and one goes through failing calls.
 struct Outcome {
   int code;
   std::string out;
@@ -85,6 +85,34 @@
   EXPECT_TRUE(has(r, "ERROR - Update Bootloader failed!\n")) << r.out;
 }
 
+TEST_F(CommandLine, UpdateFromChosenFile) {
+  toolKey();
+  // Plugged first, so a run that took whichever box it finds first would change this one.
+  auto& other = plugBox(4, "123456");
+  auto& box = plugBox(4, "654321");
+  // The firmware folder holds 1.06, so the version on the box tells which image was written.
+  const std::string chosen = dir_.file("chosen.h86");
+  write(chosen, bltest::bootImageText("1.07"));
+
+  // No input is given: --yes has to stand in for the answers to the power prompts.
+  Outcome r = run("--update --usb 654321 --yes --file '" + chosen + "'");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(has(r, "Bootloader has been updated successfully.\n")) << r.out;
+  EXPECT_EQ(box.bootFlash().programs(), 1u);
+  EXPECT_TRUE(box.bootFlash().bootable());
+  EXPECT_EQ(box.bootFlash().major(), 1);
+  EXPECT_EQ(box.bootFlash().minor(), 7);
+  r = run("--version --usb 654321");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(has(r, "Current flashed version: 1.07\n")) << r.out;
+
+  // The box beside it keeps its loader.
+  EXPECT_EQ(other.bootFlash().erases(), 0u);
+  r = run("--version --usb 123456");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(has(r, "Current flashed version: 1.04\n")) << r.out;
+}
+
 TEST_F(CommandLine, FailuresAndUsage) {
   toolKey();
   auto& box = plugBox();
